A portfolio belongs to the data path it was chosen under, so giving the menu a new path should drop the active portfolio and the portfolios last combined in a report. The master menu tests check the path after a change but say nothing about those names, so a stale name carried over to another drive would go unnoticed. Please cover a new path whose catalog is empty and one that holds securities, including that B is refused afterwards. Also cover a path entry given up with Esc, which must keep the path and the portfolios.

The control record carries the data path, the active portfolio and five report portfolio names from one program to the next. Its `setDataPath` is documented to blank bytes 33 to 104, which covers all three. That is sensible, because a portfolio chosen under one path means nothing under another. The menu is where a user types a new path, so its tests should notice if the names ever survive the change.

At present they would not. `PathWithAnEmptyCatalogGoesToStockSelect` types `pb:` and checks the started program, the stored path, the letter and the missing catalog file. `PathWithSecuritiesRedrawsTheMenu` writes a catalog and checks that the menu comes back. Neither test names a portfolio before the run, so there is nothing that could wrongly be left behind, and neither looks at the portfolio fields afterwards.

Take a record with GROWTH as the active portfolio and the keys `pb:` and Enter. Suppose the menu replaced only the path bytes. The record on disk would then hold `B:` together with GROWTH, and the present check that `dataPath()` equals `B:` would still pass. With the new checks, `activePortfolio()` has to be eight blanks, so the same fault fails at once. The program should pass as it stands, since the record's own setter blanks the names; what is missing is the coverage.

I want the names set up and checked in the same way wherever they matter, so I add two free functions, `namePortfolios` and `expectNoPortfolios`. They take a control record rather than living in `DriveB`, because the Esc case needs no second drive and runs under `MasterMenu`. Filling all five report names matters: with only the first one named, a menu that cleared one name too few would still pass. Each report name carries its index, REPORT0 to REPORT4, so that a swapped or shifted field shows as well.

The empty catalog test is the cheapest place to start. The run already ends by starting QXADDEL3, and the test already reads the record from disk, so naming the portfolios first and calling `expectNoPortfolios` is enough. I place the new check before the test for `CATALOG.POR`, so that the file check stays the last one in the test.

A path with securities needs more care. There the menu waits for another command instead of starting a program, and I do not want to assume that the record is written at that moment. The new test therefore presses D, which starts QXUPDAT3 and hands the record over, and then reads the disk. D suits this better than B or R, because it does not depend on a portfolio. The same run also chooses INCOME with C before the path entry, so a name held only in memory has to go along with those read from the file.

The stored bytes are one half of the result; the other half is what the user can do next. With GROWTH named, B normally starts the transactions program. After `pb:` and Enter it should instead show "No active portfolio has been specified." and start nothing. I give this its own test rather than pressing B and D in one run, because the message has to be on the screen when the script ends, and a failure then points to one behaviour.

Esc is the opposite case and guards against clearing too eagerly. If the menu blanked the names as soon as P is pressed, the tests on a completed change would still pass while a cancelled entry lost the user's portfolio. The test types `p\x`, presses Esc and then B. Since B needs an active portfolio, a start of QXTRANS3 already shows that GROWTH survived. The record on disk must then hold an empty path, GROWTH padded to eight characters and the same five report names that the run began with.

Three tests now need a catalog with securities on drive B, so I move the 128 bytes with 3 at index 8 into a `writeCatalog` member of `DriveB`. The contents stay exactly the same, and `PathWithSecuritiesRedrawsTheMenu` keeps all its checks. Repeating the bytes in each test would leave three copies of a detail that has nothing to do with portfolios.

I leave two things out on purpose. I do not check how row 15 looks once the portfolio is gone, because the text shown there without a name still has to be checked, and the refusal of B already covers what the user meets. I also leave the forced path entry for a damaged record alone: it probably clears the names through the same setter, but when that result reaches the disk is a separate question. Nothing in the menu itself needs to change.

@@ -26,6 +26,18 @@
 const std::string kWrongKey = messageLine("Wrong key pressed, try again.");
 
 using MasterMenu = MenuProgram;
+
+// Fills the active portfolio and all five report portfolios, for tests on what a path entry does
+// to them: they belong to the data path under which they were chosen.
+void namePortfolios(kit::ControlRecord& record) {
+    record.setActivePortfolio("GROWTH");
+    for (int i = 0; i < 5; ++i) record.setReportPortfolio(i, "REPORT" + std::to_string(i));
+}
+
+void expectNoPortfolios(const kit::ControlRecord& record) {
+    EXPECT_EQ(record.activePortfolio(), std::string(8, ' '));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(record.reportPortfolio(i), std::string(8, ' ')) << "report portfolio " << i;
+}
 
 TEST_F(MasterMenu, DrawsTheWholeScreenWithThePortfolioFunctions) {
     control.setActivePortfolio("GROWTH");
@@ -173,6 +185,11 @@
         h.sandbox.makeDirectory("driveb");
         h.platform.settings().mapDrive('B', h.sandbox.root() + "/driveb");
     }
+    void writeCatalog() {
+        std::vector<std::uint8_t> catalog(128, 0);
+        catalog[8] = 3;  // three securities
+        h.sandbox.write("driveb/CATALOG.POR", catalog);
+    }
     void expectWarning() {
         expectAt(21, 1, "It is OK to switch data diskettes now.   Please DO NOT switch data diskettes at");
         expectAt(22, 1, "any other time, unless you are specifically instructed by the program to do so.");
@@ -206,19 +223,45 @@
 // stock select with the letter S. Looking for the catalog must not create it, hence the last
 // check.
 TEST_F(DriveB, PathWithAnEmptyCatalogGoesToStockSelect) {
+    namePortfolios(control);
     screen().type("pb:");
     screen().press(kEnter);
     const Outcome outcome = run();
     EXPECT_EQ(outcome.started, "QXADDEL3");
     EXPECT_EQ(controlOnDisk().dataPath(), "B:");
+    expectNoPortfolios(controlOnDisk());
     EXPECT_EQ(controlOnDisk().commandLetter(), 'S');
     EXPECT_FALSE(h.sandbox.exists("driveb/CATALOG.POR"));
 }
 
+// With securities on the new path the menu stays, so D is pressed to have the record handed over
+// on disk. INCOME is chosen during the run and has to go like the names read from the file.
+TEST_F(DriveB, NewPathDropsThePortfoliosOfTheOldOne) {
+    namePortfolios(control);
+    writeCatalog();
+    screen().type("cincome");
+    screen().press(kEnter);
+    screen().type("pb:");
+    screen().press(kEnter);
+    screen().type("d");
+    EXPECT_EQ(run().started, "QXUPDAT3");
+    EXPECT_EQ(controlOnDisk().dataPath(), "B:");
+    expectNoPortfolios(controlOnDisk());
+}
+
+TEST_F(DriveB, BuyIsRefusedAfterANewPath) {
+    namePortfolios(control);
+    writeCatalog();
+    screen().type("pb:");
+    screen().press(kEnter);
+    screen().type("b");
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+    EXPECT_EQ(message(), messageLine("No active portfolio has been specified."));
+    EXPECT_TRUE(screen().startedPrograms().empty());
+}
+
 TEST_F(DriveB, PathWithSecuritiesRedrawsTheMenu) {
-    std::vector<std::uint8_t> catalog(128, 0);
-    catalog[8] = 3;  // three securities
-    h.sandbox.write("driveb/CATALOG.POR", catalog);
+    writeCatalog();
     screen().type("pb:");
     screen().press(kEnter);
     EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
@@ -236,6 +279,20 @@
     EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
     for (int row = 21; row <= 23; ++row) EXPECT_EQ(text(row, 1, 80), std::string(80, ' '));
     EXPECT_EQ(text(24, 1, 80), "Press appropriate key for required function:" + std::string(36, ' '));
+}
+
+// B needs an active portfolio, so its start shows that GROWTH is still there, and it puts the
+// record on disk for the other checks.
+TEST_F(MasterMenu, EscInThePathEntryKeepsThePathAndThePortfolios) {
+    namePortfolios(control);
+    screen().type("p\\x");
+    screen().press(kEsc);
+    screen().type("b");
+    EXPECT_EQ(run().started, "QXTRANS3");
+    const kit::ControlRecord stored = controlOnDisk();
+    EXPECT_EQ(stored.dataPath(), "");
+    EXPECT_EQ(stored.activePortfolio(), "GROWTH  ");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stored.reportPortfolio(i), control.reportPortfolio(i));
 }
 
 TEST_F(MasterMenu, TestLetterWithAMissingDirectoryAsksForAPathBeforeTheHelpLine) {
